The file count benchmark measures the GetFilesQty walk over a single tree: 2,000 folders of 100 files, ten levels deep. The cost of the walk probably depends on the layout, since it opens each folder and climbs back out, so one figure says nothing about a few huge folders, many nearly empty ones or much deeper nesting. Run the same comparison with find over several layouts holding the same total number of files. Label each result, and any wrong count, with its layout. Only one tree should take up disk space at a time.

The benchmark fixes its tree through three constants: kFolders is 2,000, kFilesPerFolder is 100 and kDepth is 10. makeTree reads them directly, main multiplies the first two to get the expected count, and the first printf reports them. The program therefore yields one pair of timings for one layout, and comparing another layout means changing the constants and rebuilding.

That is a real gap because of how countFiles works. Its header says that the walk holds one folder open at a time and climbs back through "..", and that afterEachFolder runs once for each completed folder. So there is a cost per entry and a cost per folder, and the climb may add a cost of its own in deep trees. With 100 files in every folder, these costs are blended into one number. A slowdown in entering and leaving folders would be diluted by the file entries, and a slowdown in reading a very large folder would not show at all.

I want to keep the total at 200,000 files and vary only how they are distributed. Four layouts cover the interesting directions. The present one stays first, as 2,000 folders of 100 files at depth 10, so its timings can still be compared with earlier ones. Then come 20 folders of 10,000 files at depth 1, where reading entries dominates, and 20,000 folders of 10 files at depth 10, where opening and closing folders weighs far more. The last is 2,000 folders of 100 files at depth 100, which differs from the first only in depth. Since every product is 200,000, the rates can be set side by side.

A small struct holding a name and the three numbers, with a constexpr array of the layouts, replaces the constants. I considered taking the numbers from the command line instead, but then each user would pick different values and the results would not be comparable between runs. A fixed table also leaves the usage as it is: one optional FOLDER argument and nothing else. Someone who wants another layout adds one row.

makeTree keeps its algorithm and takes the shape as a parameter. Today folder 1234 goes into chain-123, four "level" folders down, because 1234 / 10 is 123 and 1234 % 10 is 4. In the first layout it lands in exactly the same place. In the layout with depth 100 it goes into chain-12, 34 levels down. At depth 1 the remainder is always 0, so folder 7 is simply chain-7 and the folders sit side by side below the root. No special case is needed for the flat tree.

Depth needs some restraint. makeTree opens files by their full path, so the path length limit applies there, even though the walk itself has no such limit. At depth 100 the longest path has 99 "level" components of six characters each with the separator, which is 594 characters plus the base, the chain and the file name. That leaves plenty of room under the usual Linux limit of 4,096 bytes. A depth of 1,000 would pass that limit and fail while building the tree, before anything is measured. Every folder count is also a multiple of its depth, so no chain is cut short and the printed depth is accurate.

The body that is now in main becomes a function that handles one shape: make a fresh folder, fill it, time both walks, print and remove the tree. main only works out the base folder and calls that function for each row. Removing the tree inside the function means that the second tree is created after the first is gone, so the run never needs room for 800,000 files at once. It also keeps an earlier tree from lingering in the caches while a later one is timed. The whole program will take several times as long, which is acceptable for a benchmark that people start by hand.

The output needs labels. The line that now starts with "tree:" will name the layout, for example "tree of big folders: 200000 files in 20 folders, 1 levels deep", and the two timing lines below it keep their text. A script that matches the old first line would have to be adapted. The message for a wrong count also has to name the layout, because "GetFilesQty counted 199990" alone would no longer tell which tree was being walked. The rates still divide the number of files by the time, so folders are not included in them, just as today.

The built-in check is still the comparison of counted with expected, and it now runs once per layout, with expected computed from that layout's own numbers. This gives it a little more reach than before: a walk that lost its place on the way up from 100 levels, or dropped entries from a folder of 10,000, would stop the benchmark with a message instead of printing a flattering time. What I would confirm on a first run is four labelled blocks, each reporting 200000 files, and no leftover folder below the base.

@@ -1,9 +1,10 @@
-// GetFilesQty's walk over a tree of 200,000 empty files in 2,000 folders, ten levels deep, warm in
-// the page cache, next to `find DIR ! -type d | wc -l` over the same tree. Each is run three times;
-// the best run is printed.
+// GetFilesQty's walk over trees of 200,000 empty files in several shapes (see kShapes), warm in the
+// page cache, next to `find DIR ! -type d | wc -l` over the same tree. Each is run three times on
+// every tree; the best run is printed.
 //
 // Usage: bench_file_count [FOLDER]
-// The tree is made in a fresh folder below FOLDER (default $TMPDIR, else /tmp) and removed at the end.
+// Each tree is made in a fresh folder below FOLDER (default $TMPDIR, else /tmp) and removed before
+// the next one is made.
 
 #include "FileCount.h"
 
@@ -22,9 +23,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 2'000;
-constexpr int kFilesPerFolder = 100;
-constexpr int kDepth = 10;
+struct TreeShape {
+    const char* name;
+    int folders;  // a multiple of depth, so that every chain is complete
+    int filesPerFolder;
+    int depth;
+};
+
+// The same number of files in each, so that the rates can be compared between the shapes.
+constexpr TreeShape kShapes[] = {
+    {"short chains", 2'000, 100, 10},
+    {"big folders", 20, 10'000, 1},
+    {"small folders", 20'000, 10, 10},
+    {"long chains", 2'000, 100, 100},
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -43,19 +55,46 @@
     return best;
 }
 
-// Folders in chains of kDepth, so that the walk climbs up and down as in a real tree.
-void makeTree(const fs::path& root)
+// Folders in chains of shape.depth, so that the walk climbs up and down as in a real tree. With a
+// depth of 1 they lie side by side.
+void makeTree(const fs::path& root, const TreeShape& shape)
 {
-    for (int folder = 0; folder < kFolders; ++folder) {
-        fs::path path = root / ("chain-" + std::to_string(folder / kDepth));
-        for (int level = 0; level < folder % kDepth; ++level) path /= "level";
+    for (int folder = 0; folder < shape.folders; ++folder) {
+        fs::path path = root / ("chain-" + std::to_string(folder / shape.depth));
+        for (int level = 0; level < folder % shape.depth; ++level) path /= "level";
         fs::create_directories(path);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
             const int fd = ::open((path / ("f" + std::to_string(file))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0) fail("cannot create a file below " + path.string());
             ::close(fd);
         }
     }
+}
+
+// Makes a tree of the given shape below `base`, times both walks over it, prints and removes it.
+void measure(const fs::path& base, const TreeShape& shape)
+{
+    std::string pattern = (base / "bench-file-count-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) fail("cannot make a folder below " + base.string());
+    const fs::path root = pattern;
+    makeTree(root, shape);
+    const int expected = shape.folders * shape.filesPerFolder;
+
+    std::int32_t counted = 0;
+    const double ours = bestOfThree([&] { counted = qdk::genfuns::countFiles(root.string(), [] {}); });
+    if (counted != expected) {
+        fail("GetFilesQty counted " + std::to_string(counted) + " in the tree of " + shape.name);
+    }
+    const std::string command = "find '" + root.string() + "' ! -type d | wc -l > /dev/null";
+    const double find = bestOfThree([&] {
+        if (std::system(command.c_str()) != 0) fail("find failed");
+    });
+
+    std::printf("tree of %s: %d files in %d folders, %d levels deep\n",
+                shape.name, expected, shape.folders, shape.depth);
+    std::printf("GetFilesQty walk:  %.3f s  (%.0f entries/s)\n", ours, expected / ours);
+    std::printf("find ! -type d:    %.3f s  (%.0f entries/s)\n", find, expected / find);
+    fs::remove_all(root);
 }
 
 }  // namespace
@@ -64,23 +103,6 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp");
-    std::string pattern = (base / "bench-file-count-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) fail("cannot make a folder below " + base.string());
-    const fs::path root = pattern;
-    makeTree(root);
-    const int expected = kFolders * kFilesPerFolder;
-
-    std::int32_t counted = 0;
-    const double ours = bestOfThree([&] { counted = qdk::genfuns::countFiles(root.string(), [] {}); });
-    if (counted != expected) fail("GetFilesQty counted " + std::to_string(counted));
-    const std::string command = "find '" + root.string() + "' ! -type d | wc -l > /dev/null";
-    const double find = bestOfThree([&] {
-        if (std::system(command.c_str()) != 0) fail("find failed");
-    });
-
-    std::printf("tree: %d files in %d folders, %d levels deep\n", expected, kFolders, kDepth);
-    std::printf("GetFilesQty walk:  %.3f s  (%.0f entries/s)\n", ours, expected / ours);
-    std::printf("find ! -type d:    %.3f s  (%.0f entries/s)\n", find, expected / find);
-    fs::remove_all(root);
+    for (const TreeShape& shape : kShapes) measure(base, shape);
     return 0;
 }
